Over HTTP/2 the server sends no reason phrase, so statuses such as 407, 422 or 507 are reported only as "Client Error" or "Server Error". Give every registered 4xx and 5xx status its standard phrase, so users can tell what went wrong.

ReasonPhrase maps an error status to its phrase, and any code without a case reaches the default, which returns "Client Error" below 500 and "Server Error" otherwise. Several registered codes have no case, among them 407, 416, 422, 451, 507 and 511. Worker.cpp passes the code and the server's status line to HttpErrorText, which builds the text from the code when that line has no reason phrase. HTTP/2 never sends one, so on such connections the generic wording is the only phrase the user gets for these codes. A proxy asking for credentials then gets the same phrase as a request body rejected with 422, and only the number differs.

I add the missing cases to the existing switch, in numeric order. A separate table would only split one mapping over two structures, and choosing a handful of popular codes would leave the same question open for the next one. 413 already reads "Payload Too Large", the wording from before the latest HTTP specification renamed it, so I give 422 the matching older phrase "Unprocessable Entity" and leave 413 alone. 510 is obsolete but still registered, so it gets its phrase too.

For code 422, ReasonPhrase returns "Client Error" today and will return "Unprocessable Entity", so a bare "HTTP/2 422" should be reported as "HTTP/2 422 Unprocessable Entity". For 507 the result changes from "Server Error" to "Insufficient Storage". The default stays as it is, because servers can send unregistered codes. 418 has no assigned meaning in the registry and 599 is not registered, so both keep their class phrase and the comment above the default remains true.

The reported text does change for the codes that gain a phrase. The application checks some of these texts, so it still has to be confirmed that no check relies on the generic wording for one of them. A test should pin down one new 4xx code and one new 5xx code with a status line that lacks a phrase, plus 418 and 599 for the fallback.

@@ -14,20 +14,43 @@
     switch (code) {
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     // Codes without their own phrase fall back to their class: 418 gives "Client Error" and 599
     // gives "Server Error". Codes below 400 would also read "Client Error", so the function suits
     // error statuses only.
